The hotplug test can pass without checking what it claims. It deregisters the callback right after unplugging the camera of the unregistered product, so a wrong departure report for that camera can be missed. Its check that a deregistered callback stays silent rests on a 200 ms sleep, which says nothing about whether the event thread has handled the arrival. Also, if one of its waits fails, the event thread can still write to a log that no longer exists. The test should have evidence that those events were handled, and should fail cleanly.

The hotplug test has three weaknesses, all about timing between the test thread and the event thread. Two of them let a broken driver pass. The third turns an ordinary test failure into undefined behaviour.

The first is the departure of the camera at address 4, which has a product ID the callback is not registered for. At present the test unplugs address 3, waits for its departure, unplugs address 4 and immediately calls unregister_connect_disconnect_callback. If the driver wrongly reported address 4, its departure would be event 2 with address 4, but nothing makes the event thread handle it before the deregistration. The log can then hold only the events of address 3, and the loop that expects address 3 passes. If I unplug address 4 first and address 3 second, the existing wait for event 2 at address 3 becomes the proof, because the uevents are sent in that order and one thread delivers the callbacks. A wrong report for address 4 is then already in the log when the wait ends.

The arrivals need the same order. If address 4 were still plugged after address 3, seeing the arrival of address 3 would not show that libusb had finished with address 4. Unplugging address 4 at that moment could take its sysfs entry away while libusb is still reading it, and that would probably produce a libusb warning, which the fixture's TearDown reports as a failure. With address 4 plugged first, the existing wait on log.count(1, 3) covers its arrival as well.

The second weakness is the 200 ms sleep after plugging address 5. It only gives a wrong report time to arrive. If the event thread needs 300 ms on a loaded machine, a callback that is still registered has recorded nothing when the loop checks the log, and the test passes. A longer sleep would make every run slower and still prove nothing. I register a second callback for the same product, with its own log, after the first one is deregistered. When that log shows event 1 at address 5, the arrival has demonstrably reached the event thread.

That wait alone is not quite enough, because two callbacks can match the same arrival, and I do not want to depend on the order in which libusb calls them. The second callback might run before a first one that was wrongly kept. So the test also unplugs address 5 and waits for event 2 there. By then the callbacks for the earlier arrival have finished, and a first registration that survived has put address 5 in log, where the existing address check fails. In the 300 ms example the test now simply waits those 300 ms, since wait_until allows five seconds by default.

The third weakness is lifetime. Hotplug_log log is a local variable whose address is given to the driver, and the ASSERT_TRUE on a wait returns from the test body while the callback is still registered. The fixture joins the event thread in TearDown, which runs after the locals are destroyed, so a late event could lock a destroyed mutex. Deregistering before each return would be easy to forget and would not wait for a callback that is already running. Instead, an object declared after both logs calls stop_events when it is destroyed. Locals are destroyed in reverse order, so the thread is joined while the logs still exist. The later call in TearDown does no harm, because stop_events returns at once when the thread is not joinable.

A std::shared_ptr<void> holding a null pointer with a deleter is enough for this, since its deleter runs for a null pointer too. A std::unique_ptr would skip its deleter in that case. The deleter is a lambda inside the test body, so it can call the protected stop_events directly.

The existing checks stay, including the one that the first event translates to 0 and the last to 1. For the second registration I also check that its callbacks run on the event thread and that address 2, which is plugged in before either registration, is not announced to it. I avoid demanding that its log holds address 5 alone, because it is registered while the event thread is running, and a strict check there could depend on how libusb walks its callbacks.

@@ -428,6 +428,11 @@
     bus->plug(before);
     init();
     Hotplug_log log;
+    Hotplug_log later;  // for a second registration, made after the first has ended
+    // A failed ASSERT below can leave a callback registered, and TearDown joins the event thread
+    // only after both logs are gone. Declared after them, this is destroyed first and joins the
+    // thread while they still exist.
+    std::shared_ptr<void> stop_before_logs(nullptr, [this](void*) { stop_events(); });
     int handle = -1;
     int status = driver.register_connect_disconnect_callback(
         context, jvk_kd_usb_vendor_id, jvk_kd_usb_product_ids[0], reinterpret_cast<void*>(&Hotplug_log::callback),
@@ -437,28 +442,39 @@
                                   std::to_string(handle)));
     start_events();
 
-    Camera_options arriving;
-    arriving.address = 3;
-    auto& camera = bus->plug(arriving);
+    // The other product goes first, here and when the two are unplugged. Events are handled in
+    // order, so once address 3 is in the log, a wrong report of address 4 would be there too.
     Camera_options other_product;
     other_product.address = 4;
     other_product.product_id = std::uint16_t(jvk_kd_usb_product_ids[1]);
     auto& other = bus->plug(other_product);
+    Camera_options arriving;
+    arriving.address = 3;
+    auto& camera = bus->plug(arriving);
     // At least one arrival is enough here, while the departure below must be seen exactly once.
     // Waiting also makes sure the arrival is recorded before the camera is unplugged.
     ASSERT_TRUE(Emulated_camera::wait_until([&] { return log.count(1, 3) >= 1; }));
+    bus->unplug(other);
     bus->unplug(camera);
     ASSERT_TRUE(Emulated_camera::wait_until([&] { return log.count(2, 3) == 1; }));
-    bus->unplug(other);
-
-    // Deregistered: a further arrival is not reported.
+
+    // Deregistered: a further arrival is not reported. A second registration for the same product
+    // shows that the arrival did reach the event thread.
     driver.unregister_connect_disconnect_callback(context, handle);
+    int later_handle = -1;
+    status = driver.register_connect_disconnect_callback(
+        context, jvk_kd_usb_vendor_id, jvk_kd_usb_product_ids[0], reinterpret_cast<void*>(&Hotplug_log::callback),
+        &later, &later_handle);
+    ASSERT_EQ(status, 0);
     Camera_options late;
     late.address = 5;
-    bus->plug(late);
-    // Nothing signals that an event did not happen, so the test gives a wrong report of address 5
-    // time to arrive; the loop below would then fail on it.
-    std::this_thread::sleep_for(200ms);
+    auto& late_camera = bus->plug(late);
+    ASSERT_TRUE(Emulated_camera::wait_until([&] { return later.count(1, 5) >= 1; }));
+    // The second callback may run before a first one that was wrongly kept. Once the departure is
+    // seen, every callback for the arrival has run, and the loop below would fail on address 5.
+    bus->unplug(late_camera);
+    ASSERT_TRUE(Emulated_camera::wait_until([&] { return later.count(2, 5) >= 1; }));
+    driver.unregister_connect_disconnect_callback(context, later_handle);
 
     for (const auto& e : log.all()) {
         EXPECT_EQ(e.thread, event_thread_id) << "event " << e.event;
@@ -469,6 +485,10 @@
     // translated to 0, and the last the departure, 2 translated to 1.
     EXPECT_EQ(driver.device_connect_disconnect_event_translator(log.all().front().event), 0);
     EXPECT_EQ(driver.device_connect_disconnect_event_translator(log.all().back().event), 1);
+
+    for (const auto& e : later.all())
+        EXPECT_EQ(e.thread, event_thread_id) << "event " << e.event;
+    EXPECT_EQ(later.count(1, 2), 0) << "nor is it reported to the second registration";
 }
 
 // The exports outside the table work on a handle the caller opened.
